The snack bar's action button mishandles a press that is still held when the bar changes. If the message's time runs out before the user lets go, the bar disappears and the action does not run. If another message with its own action arrives meanwhile, letting go runs that new action, which the user never chose. A press should count for the message it started on. An expired message should stay up while its action is held and go away soon after the press ends. A press held when its message is replaced should do nothing.

The bar has a single action button, m_action, and every message reuses it. showMessage overwrites m_onAction, sets the new button text and starts a one-shot timer whose callback calls hideCurrent. The clicked handler copies whatever m_onAction holds at that moment, hides the bar and runs the copy. Nothing in this sequence takes into account that a click is not instantaneous.

A QAbstractButton emits clicked when the mouse button or the Space key is released, not when it is pressed. Between the two the timer can fire, or another part of the program can call showMessage. Both events change what the release means, and the present lines do nothing about either.

Take the timer first. A message is shown with a duration of 4000 ms and the action text "Undo". The user presses the button at 3900 ms and lets go at 4050 ms. At 4000 ms the callback calls hideCurrent, and the comment in the clicked handler says that this clears m_onAction. At 4050 ms the button is hidden. Even if the release still reaches it, the handler copies an empty function, so the undo does not happen although the user pressed in time.

The second case is worse, because it does something the user did not ask for. Suppose "Undo" is pressed at 1950 ms, a message with the action "Retry" replaces the first at 2000 ms, and the release comes at 2100 ms. The button is the same widget and is still down, so the release counts as a click. By then m_onAction is the retry function, and it is the one that runs.

For the timer, I let its callback look at m_action->isDown(). If the button is up, it calls hideCurrent exactly as before. If the button is down, it puts a periodic timer in m_timer that looks again every kHeldCheckMs, which is 100 ms, and hides the bar once the button is up. In the first example the callback finds the button down at 4000 ms, the release at 4050 ms produces the click, and the undo runs. If the user drags off the button at 4050 ms instead, the check at 4100 ms hides the bar and no action runs.

Reacting to the released signal would avoid the repeated check, but it has two drawbacks. The signal is emitted before clicked, so hiding the bar there would clear the action just before it is needed. It would also make the bar depend on every way a press can end emitting that signal, and a missed one would leave the message up. Checking isDown depends only on the state of the button. It cannot run between the release and the click either, because the button emits clicked synchronously while it handles the release.

For replacement, the press has to stop counting. Calling setDown(false) in showMessage is the obvious first idea, and it is enough for the Space key, since releasing the key clicks only a button that is down. It is not enough for the mouse. QAbstractButton remembers separately that the mouse was pressed on it, and the next move event over the button sets it down again. A movement of one pixel would then bring the press back, this time for the new message.

So the button needs a little state of its own. The class declaration lives in a header that I want to leave alone, and a small QPushButton subclass local to this file can hold the flag. ActionButton::abandonPress sets m_abandoned and lifts the button, and mouseMoveEvent ignores moves while the flag is set. Only a new left press clears it. A right press must not, because the left button may still be held from the abandoned press and the following move would revive it. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPushButton still finds it.

I considered running the first message's action on release even after it has been replaced. That would work only when the new message also has an action, because otherwise m_action is hidden and the release may never arrive. The outcome would depend on which message happened to come next. It would also run an action whose label is no longer on screen. Doing nothing is predictable, and it fits a bar in which each message replaces the one before.

showMessage calls abandonPress before it changes the label, the action or the button text, and it does so unconditionally. A press can be in progress while isDown is false, namely when the pointer has been dragged off the button, so testing isDown first would miss that case. When no press is in progress the call has no lasting effect, because the next left press clears the flag. The same call covers a message that was hidden during a press and followed by another before the release.

Callers notice one difference in timing: the message can stay current beyond its duration, but only while its action is held and for at most about one check interval afterwards. The callers I know of mostly pass just a text, so their messages have no button to hold and still go away when their time is up. Putting a new timer into m_timer from inside its own callback should be safe, since hideCurrent probably already cancels that handle from the same place, but I still want to confirm it against the scheduler.

Tests can use a manual scheduler. One should press the action, advance past the duration, check that isShowing is still true, release, and expect the action to have run once. Another should drag off the button while it is held after expiry and expect the bar to hide at the next check with no action run. A third should press, show a second message with an action, move the mouse within the button, release, and expect neither action to run. A fresh click after that must run the second action, which shows that the abandoned state does not outlast the press.

@@ -2,7 +2,8 @@
  * Shows one message at a time in a bar that is a direct child of its host widget. of finds or
  * creates the bar, showMessage fills, places and raises it, and the timer or the action button
  * ends in hideCurrent. An event filter on the host places the bar again when the host is resized
- * during a message.
+ * during a message. A press on the action button belongs to the message it started on: while it is
+ * held the timer does not hide the bar, and it is abandoned when another message takes over.
  */
 #include "ui/kit/snack_bar_host.h"
 
@@ -11,9 +12,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+// How often a bar whose time is up checks whether its action button is still held.
+constexpr qint64 kHeldCheckMs = 100;
+
+// The action button. One widget serves all messages, so a press that is still held when the
+// message changes has to be abandoned, or letting it go would click for the new message.
+class ActionButton : public QPushButton {
+public:
+    explicit ActionButton(QWidget *parent) : QPushButton(parent) {}
+
+    // The press in progress, if there is one, no longer ends in a click.
+    void abandonPress()
+    {
+        m_abandoned = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another mouse button may be pressed while the abandoned press is still held, so only
+        // the left one starts anew.
+        if (event->button() == Qt::LeftButton)
+            m_abandoned = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class sets the button down again when a held pointer moves over it, which
+        // would revive the abandoned press.
+        if (m_abandoned) {
+            event->ignore();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_abandoned = false;
+};
+} // namespace
 
 SnackBarHost *SnackBarHost::of(QWidget *context)
 {
@@ -35,7 +80,7 @@
 }
 
 SnackBarHost::SnackBarHost(QWidget *host)
-    : QWidget(host), m_host(host), m_label(new PlainLabel(this)), m_action(new QPushButton(this))
+    : QWidget(host), m_host(host), m_label(new PlainLabel(this)), m_action(new ActionButton(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QHBoxLayout(this);
@@ -49,6 +94,8 @@
     m_action->hide();
     layout->addWidget(m_action);
     connect(m_action, &QPushButton::clicked, this, [this]() {
+        // m_onAction belongs to the message the press started on, because showMessage abandons
+        // a press that is older than its message.
         // Copied first because hideCurrent clears m_onAction. Hiding before the call lets the
         // action show a new message without having it hidden at once.
         auto action = m_onAction;
@@ -75,6 +122,9 @@
 void SnackBarHost::showMessage(const QString &text, qint64 durationMs, const QString &actionText,
                                std::function<void()> action)
 {
+    // A press that is still held was meant for the message replaced here. Not only when the button
+    // is down: the pointer may have been dragged off it and can come back.
+    static_cast<ActionButton *>(m_action)->abandonPress();
     m_label->setText(text);
     m_onAction = std::move(action);
     m_action->setText(actionText);
@@ -86,7 +136,18 @@
     QWidget::show();
     raise();
     // A zero or negative duration becomes 1 ms, so the bar still hides through the timer.
-    m_timer = Scheduler::instance().singleShot(qMax<qint64>(1, durationMs), [this]() { hideCurrent(); });
+    m_timer = Scheduler::instance().singleShot(qMax<qint64>(1, durationMs), [this]() {
+        if (!m_action->isDown()) {
+            hideCurrent();
+            return;
+        }
+        // Hiding now would lose the click that the user has begun. A click hides the bar itself;
+        // a press that ends without one is noticed by the next check.
+        m_timer = Scheduler::instance().periodic(kHeldCheckMs, [this]() {
+            if (!m_action->isDown())
+                hideCurrent();
+        });
+    });
 }
 
 void SnackBarHost::hideCurrent()
